The damaged-file tests pin down how an export fails on each hostile file, but none of them salvages one. A salvage is what a user turns to once the export has refused, and vorn.h promises that it writes every readable pair and counts the rest by kind of damage. These tests should cover that promise on every file in the fatal-case table, and on the files with a key repeated under a foreign directory entry, entries sharing one record, and overlapping buckets. Pairs written and entries left out must add up to what the file holds.

Each row of `fatal_cases` names a damaged file, the message its export reports and the code it leaves. That describes a refusal completely and says nothing about what can still be recovered. The same holds for the hand-built files further down whose exports fail: the checks on those exports stop at -1, `VORN_E_ILLEGAL_DATA`, the bytes written before the stop and, for the overlapping buckets, the number of reads.

The public header makes definite promises about the other way out. With `VORN_DUMP_SALVAGE`, an export writes every pair that can be read, never writes a key twice, and fills a `vorn_dump_info` with the records written, the live entries held, the entries it could not read and a count for each kind of damage. These deliberately broken files are the natural place to hold it to that, because each one has a single known defect and therefore a predictable answer.

The plumbing for this exists already. `dump_to_memory` takes `flags` and an `info` pointer, so one call gives the bytes, the return value and the counts. `make_dump` and `parse_dump` in the test support build and read flat dumps, so the expected bytes can be spelled as pairs instead of lengths. Nothing outside this file has to change.

I want the expected kind of damage to live in the row that describes the file. A second table for salvage would repeat the same offsets and sizes, and a row added to one table could easily be missed in the other. With the kind in `damage`, a new fatal case goes through the salvage check automatically.

Most rows about records expect `VORN_DAMAGE_OUTSIDE`, because their bytes start before the file, end after it, or both. I make that the default of the new member, so that only the bucket rows and the bad-size rows have to state a kind. The cost is that a future row with another defect can forget to say so. In that case the test fails for that row, since the count appears under a different kind, so the mistake does not stay hidden.

One row also differs in what survives. "first directory entry 0" builds a fresh file and sets only one directory entry, so it holds no pair at all, while the rows built by `with_bucket_at` and `with_entry` carry a good pair beside the damage. A second member, `keeps_good`, defaults to true and is false for that row alone.

Take "directory entry 0" as an example. Today its row states only "bad bucket offset" and `VORN_E_ILLEGAL_DATA`. With the new check, a salvage of the same file must return 1 and count one damaged bucket. Its dump must be the 148-byte prefix followed by the record of "good" and "pair", which is two 4-byte lengths and two 4-byte strings, so 164 bytes in all. For "first directory entry 0" the salvage must return 0, and the dump is exactly the 148 bytes of the prefix.

The record rows work the same way with another kind. "negative key size" has a key size of -1, which makes no record, so it belongs to `VORN_DAMAGE_SIZES`. "record of nearly 2 GiB" has sizes that add up to exactly `INT32_MAX`, which is a legal sum, and its export reports "read error". Its record simply does not fit in the file, so it stays with the default. That boundary is worth pinning, because the two kinds meet there. For each row I check every kind from `VORN_DAMAGE_BUCKET` to `VORN_DAMAGE_OVERREAD`, so a defect counted under two kinds fails as well.

Exact bytes are not enough by themselves, because a salvage could write the right pair and still misreport the rest. I therefore want one shared check of the bookkeeping, `accounted_for`. It requires that the dump parses into whole records, and that their number equals both the return value and `written`. It also requires that `unreadable` is the sum of its four documented kinds. Finally, `held` must equal the records written plus the unreadable entries plus the repeats. Pairs from buckets that no directory entry names would break that last equation, but none of the files I salvage is meant to have such a bucket, so I leave that term out and say so in the comment.

The file with the key under a foreign directory entry shows the difference best. Its export delivers the key twice before it stops, so for a two-byte key the output is 148 plus 2 times 11, or 170 bytes. A salvage visits each bucket once and must leave out the second copy, which gives 159 bytes, one count under `VORN_DAMAGE_REPEAT` and two entries held.

For the entries that share one record I keep the expectation looser on purpose. The header says there is a bound on record bytes and that some entries left unread may be recovered in a later pass, but it does not give the number of pairs that come out. Asserting an exact count would pin an implementation detail. What the contract does fix is that at least one pair is written, and that the pairs written and the entries counted under `VORN_DAMAGE_OVERREAD` together make up `b.capacity()`, the number of entries the bucket was given.

The overlapping buckets hold no entry anywhere, yet the export gives up on them with `VORN_E_ILLEGAL_DATA`. The documented failures of a salvage are a bad mode, a file that cannot be created, a failed write, a failed read and a lack of memory. Running out of probes is not among them, so the salvage must return 0 and write the bare prefix. I do not assert how it classifies those buckets, because the header leaves that open. The salvage runs before the existing `platform::reset()`, so the read count of the plain traversal that follows is not disturbed.

I also leave out two tempting checks. The header does not say whether a salvage calls the fatal callback on the way, so the new test only clears the kept messages to protect the tests that follow. It does say that a salvage remembers every key it wrote, so the allocation bound that suits an export is not something I can carry over without checking the implementation. The new test does compare the file with `b.image()` afterwards, since a reader's salvage has no business changing it.

All of these expectations come from the documented contract, so they should hold with the library as it stands, and a failure would point to a real disagreement between the two. The opening comment of the file speaks only of exports, so it needs a sentence about salvage too.

@@ -1,7 +1,8 @@
 // Damaged and hostile database files, exported through the library: each
 // ends in its defined fatal error (the export returns -1 with its code), its
 // error code or a refused open, never out of bounds, never in an endless
-// loop, and never with an allocation larger than the file.
+// loop, and never with an allocation larger than the file. A salvage of such
+// a file writes the pairs that can be read and counts what it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,22 +59,30 @@
   std::function<db_builder()> build;
   const char* fatal_message;
   int32_t code;
+  // What a salvage makes of the file: the kind it counts the damage under,
+  // and whether there is a good pair for it to write.
+  int kind = VORN_DAMAGE_OUTSIDE;
+  bool keeps_good = true;
 };
 
 const damage fatal_cases[] = {
-    {"bucket at the end of the file", [] { return with_bucket_at(file_end); }, "read error", VORN_E_READ},
-    {"bucket past the end", [] { return with_bucket_at(file_end + 8 * B); }, "read error", VORN_E_READ},
-    {"bucket cut short", [] { return with_bucket_at(file_end - B / 2); }, "read error", VORN_E_READ},
-    {"bucket at a negative offset", [] { return with_bucket_at(-B); }, "lseek error", VORN_E_SEEK},
-    {"bucket at offset -1", [] { return with_bucket_at(-1); }, "lseek error", VORN_E_SEEK},
-    {"directory entry 0", [] { return with_bucket_at(0); }, "bad bucket offset", VORN_E_ILLEGAL_DATA},
+    {"bucket at the end of the file", [] { return with_bucket_at(file_end); }, "read error", VORN_E_READ,
+     VORN_DAMAGE_BUCKET},
+    {"bucket past the end", [] { return with_bucket_at(file_end + 8 * B); }, "read error", VORN_E_READ,
+     VORN_DAMAGE_BUCKET},
+    {"bucket cut short", [] { return with_bucket_at(file_end - B / 2); }, "read error", VORN_E_READ,
+     VORN_DAMAGE_BUCKET},
+    {"bucket at a negative offset", [] { return with_bucket_at(-B); }, "lseek error", VORN_E_SEEK, VORN_DAMAGE_BUCKET},
+    {"bucket at offset -1", [] { return with_bucket_at(-1); }, "lseek error", VORN_E_SEEK, VORN_DAMAGE_BUCKET},
+    {"directory entry 0", [] { return with_bucket_at(0); }, "bad bucket offset", VORN_E_ILLEGAL_DATA,
+     VORN_DAMAGE_BUCKET},
     {"first directory entry 0",
      [] {
        db_builder b(B);
        b.dir_run(0, 0, 0);
        return b;
      },
-     "bad bucket offset", VORN_E_ILLEGAL_DATA},
+     "bad bucket offset", VORN_E_ILLEGAL_DATA, VORN_DAMAGE_BUCKET, false},
     {"record past the end", [] { return with_entry(file_end + 1000, 7, 5); }, "read error", VORN_E_READ},
     {"record cut short", [] { return with_entry(file_end - 3, 7, 5); }, "read error", VORN_E_READ},
     {"record at a negative offset", [] { return with_entry(-100, 7, 5); }, "lseek error", VORN_E_SEEK},
@@ -81,12 +90,14 @@
     {"record at a negative offset, longer than the file",
      [] { return with_entry(-100, 7, 100000); },
      "lseek error", VORN_E_SEEK},
-    {"negative key size", [] { return with_entry(B + 4, -1, 5); }, "bad record size", VORN_E_ILLEGAL_DATA},
-    {"negative value size", [] { return with_entry(B + 4, 7, INT32_MIN); }, "bad record size", VORN_E_ILLEGAL_DATA},
+    {"negative key size", [] { return with_entry(B + 4, -1, 5); }, "bad record size", VORN_E_ILLEGAL_DATA,
+     VORN_DAMAGE_SIZES},
+    {"negative value size", [] { return with_entry(B + 4, 7, INT32_MIN); }, "bad record size", VORN_E_ILLEGAL_DATA,
+     VORN_DAMAGE_SIZES},
     {"sizes summing to 2^31", [] { return with_entry(B + 4, 0x40000000, 0x40000000); },
-     "bad record size", VORN_E_ILLEGAL_DATA},
+     "bad record size", VORN_E_ILLEGAL_DATA, VORN_DAMAGE_SIZES},
     {"sizes summing past 2^32", [] { return with_entry(B + 4, INT32_MAX, INT32_MAX); },
-     "bad record size", VORN_E_ILLEGAL_DATA},
+     "bad record size", VORN_E_ILLEGAL_DATA, VORN_DAMAGE_SIZES},
     {"record of nearly 2 GiB", [] { return with_entry(B + 4, INT32_MAX - 8, 8); }, "read error", VORN_E_READ},
     {"record longer than the file", [] { return with_entry(B + 4, 7, 100000); }, "read error", VORN_E_READ},
 };
@@ -157,6 +168,63 @@
   }
 }
 
+// What a salvage returned, wrote and counted.
+struct salvage_outcome {
+  int pairs = -1;
+  std::string dump;
+  vorn_dump_info info{};
+};
+
+salvage_outcome salvage(vorn_db* db) {
+  salvage_outcome s;
+  s.pairs = dump_to_memory(db, &s.dump, VORN_DUMP_SALVAGE, &s.info);
+  return s;
+}
+
+// The dump holds as many whole records as the salvage says it wrote, and
+// every live entry was written, unreadable or a repeat. (For files without
+// buckets that no directory entry names: their pairs are not in `held`.)
+::testing::AssertionResult accounted_for(const salvage_outcome& s) {
+  pair_list pairs;
+  std::string why;
+  if (!parse_dump(s.dump, &pairs, &why)) return ::testing::AssertionFailure() << "not a dump: " << why;
+  const vorn_dump_info& info = s.info;
+  if (s.pairs != info.written || static_cast<int64_t>(pairs.size()) != info.written) {
+    return ::testing::AssertionFailure() << "returned " << s.pairs << ", counted " << info.written
+                                         << " written, dumped " << pairs.size();
+  }
+  const int64_t unreadable = info.damage[VORN_DAMAGE_SIZES] + info.damage[VORN_DAMAGE_OUTSIDE] +
+                             info.damage[VORN_DAMAGE_KEY] + info.damage[VORN_DAMAGE_OVERREAD];
+  const int64_t repeats = info.damage[VORN_DAMAGE_REPEAT];
+  if (info.unreadable != unreadable || info.held != info.written + unreadable + repeats) {
+    return ::testing::AssertionFailure() << info.held << " held, " << info.written << " written, " << info.unreadable
+                                         << " unreadable (" << unreadable << " by kind), " << repeats << " repeats";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the export ends in a fatal error, a salvage goes on past the damage.
+TEST(DamagedFile, SalvageWritesTheGoodPairAndCountsTheDamageUnderItsKind) {
+  for (const damage& d : fatal_cases) {
+    SCOPED_TRACE(d.what);
+    temp_dir dir;
+    const db_builder b = d.build();
+    vorn_db* db = open_built(b, dir.path("t.db"), VORN_OPEN_READ, keep_fatal_message);
+    ASSERT_NE(db, nullptr) << "open failed with " << vorn_errno;
+    pair_list expected;
+    if (d.keeps_good) expected.emplace_back("good", "pair");
+    const salvage_outcome s = salvage(db);
+    EXPECT_EQ(s.dump, make_dump(expected));
+    EXPECT_TRUE(accounted_for(s));
+    for (int kind = VORN_DAMAGE_BUCKET; kind <= VORN_DAMAGE_OVERREAD; ++kind) {
+      EXPECT_EQ(s.info.damage[kind], kind == d.kind ? 1 : 0) << vorn_damage_text(kind);
+    }
+    (void)take_fatal_messages();
+    vorn_close(db);
+    EXPECT_EQ(read_file(dir.path("t.db")), b.image());
+  }
+}
+
 // An entry whose stored hash belongs to another bucket's directory range:
 // the copy of "k" in bucket 1 sends the traversal back to bucket 0, where
 // the lookup of "k" finds it, and round again.
@@ -180,6 +248,12 @@
   // traversal then delivers again and again: the export stops at the first
   // repeat, after two records of k.
   EXPECT_EQ(out.size(), 148 + 2 * (4 + k.size() + 4 + 1));
+
+  // A salvage visits each bucket once and leaves out the second copy.
+  const salvage_outcome s = salvage(db);
+  EXPECT_EQ(s.dump, make_dump({{k, "v"}}));
+  EXPECT_EQ(s.info.damage[VORN_DAMAGE_REPEAT], 1);
+  EXPECT_TRUE(accounted_for(s));
   vorn_close(db);
 }
 
@@ -261,6 +335,12 @@
   EXPECT_EQ(dump_to_memory(db, &out), -1);
   EXPECT_EQ(vorn_errno, VORN_E_ILLEGAL_DATA);
   EXPECT_EQ(out, expected.substr(0, dump_prefix.size() + fit * record_bytes));
+
+  // A salvage counts each entry that it leaves unread.
+  const salvage_outcome s = salvage(db);
+  EXPECT_GE(s.pairs, 1);
+  EXPECT_EQ(s.info.written + s.info.damage[VORN_DAMAGE_OVERREAD], b.capacity());
+  EXPECT_TRUE(accounted_for(s));
   vorn_close(db);
 }
 
@@ -288,6 +368,12 @@
   EXPECT_EQ(out, dump_prefix);
   EXPECT_LT(platform::calls(call::read), entries / 2) << "buckets read";
 
+  // A salvage does not fail here: there is no pair to write.
+  const salvage_outcome s = salvage(db);
+  EXPECT_EQ(s.pairs, 0);
+  EXPECT_EQ(s.dump, dump_prefix);
+  EXPECT_TRUE(accounted_for(s));
+
   // Outside an export nothing is bounded: the traversal reads them all.
   platform::reset();
   EXPECT_EQ(vorn_first_key(db).bytes, nullptr);
